The D100 test proves that a written value reaches the word behind the tag, but not that it stays there. If a driver wrote two words for a 16-bit tag, D101 would be overwritten and the test would still pass. A write on the serial connection that also reached the TCP double would go unnoticed as well, because both rows write 1000. For both connections, the test should show that writing D100 leaves D99 and D101 in the same double alone, and leaves D100 in the other double as it was. Overwriting a neighbouring word is a serious fault on a real machine.

The test writes 1000 through the tag, polls the tag's own double until D100 holds that value, and then waits for the tag to show 1000. This covers the address and the byte order of the word itself. It says nothing about what else the write changed, because the only request sent to a double after the write is the one in `check`, and that request covers D100 alone.

The first gap is the width of the write. Both tags are 16-bit, so a write should change exactly one word. Suppose the TCP driver sent two words for the value 1000, the second one zero. D100 would hold 03e8 and D101 would hold 0000. The request `get D 100 1` would still answer `ok 03e8`, and the row would pass. The serial side has the same gap: `get 16584 2` returns only the two bytes of D100, so damage at 16586 stays out of sight.

The second gap concerns the two connections. The class comment says that a value which went to the wrong connection would show in the other row. That holds in one direction. A stray write from the first row into the serial double would replace the preset 0x1122, which the second row waits for. In the other direction nothing follows the second row, and the TCP double already holds 1000 by then, so a second 1000 arriving there changes nothing.

A write that goes only to the wrong double is caught already, because the tag's own double never gives the expected answer. What is missed is the write that arrives in both places. That is why I want to compare the other double's D100 directly and not rely on the order of the rows.

For the neighbours I preset D99 and D101 in both doubles in `initTestCase`, next to the existing D100 presets and before the service starts. Relying on whatever an unset word holds would be weaker: if it is zero, a driver that pads with zeros would overwrite zero with zero and go unseen. So each neighbour gets its own non-zero value: 5152 and 5354 on the TCP side, 6162 and 6364 on the serial side.

The serial addresses follow the formula already used for D100, 16384 plus twice the device number. That gives 16582 for D99 and 16586 for D101. The serial double takes and returns bytes in memory order, so the text that is set is also the text that comes back, and no swapping is needed in the expected answers. The TCP double works with word values, so there too the answer repeats the preset digits.

The rows then need different written values. I keep 1000 for the first row and take 2000 for the second, carried in a `written` column. 2000 is 0x07D0, so the serial double should answer `ok d007`, low byte first. Its two bytes differ, so the row proves byte order just as well as 1000 did. Both the write and the final comparison of the tag value have to use `written`, and the comments that mention 1000 have to change with them.

With these values the second gap closes. When the second row begins, the TCP double's D100 answers `ok 03e8`. If the serial write of 2000 also reached it, the answer afterwards would be `ok 07d0`, and the comparison fails. Under the present lines the same fault leaves `ok 03e8` in place, and no check looks at it anyway.

For the other double I compare the answer before the write with the answer after it, and do not put a fixed text in the row. The TCP D100 holds its preset or 1000 depending on whether the first row has run, and a single row can be run alone. Comparing two answers has a trap, though: `request` gives a null string on a time-out, and two null strings would compare equal. The first answer therefore has to begin with `ok ` before it counts as a reference.

The neighbours do have fixed expected answers, so I check them against those both before and after the write. The check before the write separates a bad preset, or damage left by an earlier row, from damage done by this row. A small `answers` helper collects the replies to a list of requests, so a failing comparison covers both neighbours together and the body needs no copy for each word.

I considered a separate test function for the surrounding words, but it would have to repeat the wait for the first value, the tag lookup, the write and the wait for arrival. These are further properties of the same write, so they belong in the same rows. The checks after the write are plain `QCOMPARE` calls, placed after both polled waits. By then the value is known to be in the double, and a neighbour overwritten by the same write is wrong already, so polling would add nothing.

One limit remains. A stray write sent as a separate, later message could still arrive after the final comparison, and I do not want a fixed delay to hunt for it, since the file avoids fixed delays. What the test pins down is that once D100 holds the written value, D99 and D101 still give their preset answers and the other D100 gives the answer it gave before. I expect both drivers to pass, since a one-word write is what a 16-bit tag calls for, and the existing waits and their limit stay as they are.

@@ -1,7 +1,8 @@
 // The service on a builder-made project with a MELSEC-Q/L connection over
 // TCP and an FX3U on a serial port, each to its double
 // (tests/support/mc_test_double.py on 127.0.0.1, fx_serial_double.py on a
-// socat pseudo-terminal): D100 of both is read and written by tag name.
+// socat pseudo-terminal): D100 of both is read and written by tag name, and
+// a write leaves the words beside it and the other connection's D100 alone.
 #include "HMIService.h"
 #include "ServiceOnDoubles.h"
 #include "WriteInfo.h"
@@ -23,8 +24,9 @@
 
 } // namespace
 
-// Both connections run in one service and use the same device number, D100, so a value that went
-// to the wrong connection would show in the other row.
+// Both connections run in one service and use the same device number, D100. Each row writes a value
+// of its own and compares D100 of the other double before and after, so a value that also went to
+// the wrong connection shows in the row that wrote it.
 class tst_MitsubishiService : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,16 @@
     // Names that begin with melsec belong to the TCP double, all others to the FX one; new tags
     // have to keep to this.
     PeerProcess *doubleOf(const QString &name) { return name.startsWith(QLatin1String("melsec")) ? m_mc : m_fx; }
+    PeerProcess *otherDoubleOf(const QString &name) { return doubleOf(name) == m_mc ? m_fx : m_mc; }
+
+    // The answers of a double to several requests, in the order of the requests.
+    static QStringList answers(PeerProcess *peer, const QStringList &requests)
+    {
+        QStringList result;
+        for (const QString &line : requests)
+            result.append(peer->request(line));
+        return result;
+    }
 
     ServiceOnDoubles m_panel;
     // Both doubles come from m_panel.startDouble; this class holds plain pointers and deletes
@@ -67,6 +79,13 @@
     QCOMPARE(m_mc->request(QStringLiteral("set D 100 1234")), QStringLiteral("ok"));
     // FX3U D100: byte address 16384 + 2 x 100, low byte first.
     QCOMPARE(m_fx->request(QStringLiteral("set 16584 2211")), QStringLiteral("ok"));
+    // D99 and D101 hold values of their own, none of them zero, so that a write of D100 that runs
+    // over its word shows even when it only adds zeros. On the serial side they are at byte
+    // addresses 16384 + 2 x 99 and 16384 + 2 x 101.
+    QCOMPARE(m_mc->request(QStringLiteral("set D 99 5152")), QStringLiteral("ok"));
+    QCOMPARE(m_mc->request(QStringLiteral("set D 101 5354")), QStringLiteral("ok"));
+    QCOMPARE(m_fx->request(QStringLiteral("set 16582 6162")), QStringLiteral("ok"));
+    QCOMPARE(m_fx->request(QStringLiteral("set 16586 6364")), QStringLiteral("ok"));
 
     // The FX3U shares the port name COM1 with the physical record, which sets the line's speed and
     // parity. The MELSEC driver name holds a single backslash; the second one is the C++ escape.
@@ -102,14 +121,30 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("first");
+    QTest::addColumn<int>("written");
     QTest::addColumn<QString>("check");
     QTest::addColumn<QString>("shown");
+    // The requests for D99 and D101 in the tag's own double, and their answers before and after.
+    QTest::addColumn<QStringList>("around");
+    QTest::addColumn<QStringList>("aroundShown");
+    // The request for D100 in the other double.
+    QTest::addColumn<QString>("elsewhere");
 
-    // 1000 is 0x03E8. This double answers with the word's value, 03e8, while the FX double below
-    // answers with two bytes in memory order, e8 then 03. The replies are compared as text, so the
-    // lower-case digits count.
-    QTest::newRow("MELSEC binary") << "melsecD100" << 0x1234 << "get D 100 1" << "ok 03e8";
-    QTest::newRow("FX3U") << "fx3uD100" << 0x1122 << "get 16584 2" << "ok e803";
+    // 1000 is 0x03E8 and 2000 is 0x07D0. The TCP double answers with the word's value, 03e8, while
+    // the serial double answers with two bytes in memory order, d0 then 07. The replies are compared
+    // as text, so the lower-case digits count.
+    // The written values differ on purpose: the TCP double already holds 1000 when the second row
+    // runs, and another 1000 that went there by mistake would not show.
+    QTest::newRow("MELSEC binary")
+        << "melsecD100" << 0x1234 << 1000 << "get D 100 1" << "ok 03e8"
+        << QStringList{ QStringLiteral("get D 99 1"), QStringLiteral("get D 101 1") }
+        << QStringList{ QStringLiteral("ok 5152"), QStringLiteral("ok 5354") }
+        << "get 16584 2";
+    QTest::newRow("FX3U")
+        << "fx3uD100" << 0x1122 << 2000 << "get 16584 2" << "ok d007"
+        << QStringList{ QStringLiteral("get 16582 2"), QStringLiteral("get 16586 2") }
+        << QStringList{ QStringLiteral("ok 6162"), QStringLiteral("ok 6364") }
+        << "get D 100 1";
 }
 
 void tst_MitsubishiService::d100ByTagName()
@@ -118,17 +153,31 @@
     QFETCH(int, first);
     QFETCH(QString, check);
     QFETCH(QString, shown);
+    QFETCH(int, written);
+    QFETCH(QStringList, around);
+    QFETCH(QStringList, aroundShown);
+    QFETCH(QString, elsewhere);
 
     // The tag has no device value until the first answer is in, so the preset is waited for and
     // not compared once.
     QTRY_COMPARE_WITH_TIMEOUT(m_service->tagValueByName(name).toInt(), first, WaitMs);
     const int id = m_service->tagIdByName(name);
     QVERIFY(id > 0);
-    QCOMPARE(m_service->writeTagValue(id, 1000, WriteInfo()), 1);
-    // The request is sent again at each poll until D100 in the double holds 1000, which proves the
-    // driver's address and byte order on the way out.
+
+    // A request that times out gives a null string, and two of those would compare equal below.
+    QCOMPARE(answers(doubleOf(name), around), aroundShown);
+    const QString elsewhereBefore = otherDoubleOf(name)->request(elsewhere);
+    QVERIFY2(elsewhereBefore.startsWith(QLatin1String("ok ")), qPrintable(elsewhereBefore));
+
+    QCOMPARE(m_service->writeTagValue(id, written, WriteInfo()), 1);
+    // The request is sent again at each poll until D100 in the double holds the written value, which
+    // proves the driver's address and byte order on the way out.
     QTRY_COMPARE_WITH_TIMEOUT(doubleOf(name)->request(check), shown, WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_service->tagValueByName(name).toInt(), 1000, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->tagValueByName(name).toInt(), written, WaitMs);
+
+    // The value has arrived, so these are compared once: the write took one word, in one double.
+    QCOMPARE(answers(doubleOf(name), around), aroundShown);
+    QCOMPARE(otherDoubleOf(name)->request(elsewhere), elsewhereBefore);
 }
 
 QTEST_GUILESS_MAIN(tst_MitsubishiService)
